The preview decoder suite decodes pictures of one flat colour and compares a single pixel in the middle. A decoder that returned the picture upside down, mirrored or turned by 180 degrees would therefore still pass for most formats. Users recognise found files by these previews, so that matters. Please have the suite prove that JPEG, PNG, GIF, BMP, TIFF, WebP, PPM, PSD, PCX, JPEG 2000 and HEIC pictures come out the right way round, both scaled down and at full size, and likewise a HEIC thumbnail and a DNG's embedded preview at preview size. The preview taken after each hostile file should meet the same standard.

The format test checks the size of the decoded picture and then calls `ColourNear` on one pixel, at half the width and half the height. The sources are made from `solid`, so every pixel of such a file has the same colour. The check proves that the format is read and that the channels are in the right order, but it says nothing about where in the picture a pixel ends up.

Take a 640 x 480 BMP of rgb(200,40,30) decoded into a 320 x 240 box. The test reads pixel (160, 120) and gets (200,40,30). If the decoder handed back the rows in reverse order, pixel (160, 120) would still be (200,40,30), the worst difference would be 0, and the test would pass. The same holds for columns in reverse order and for a turn by 180 degrees.

This is a realistic mistake in a preview decoder. BMP normally stores its bottom row first, and FreeImage keeps its bitmaps bottom-up in memory, while `QImage` counts its rows from the top. Each conversion between those conventions is a place where a flip can be forgotten or applied twice, and the formats probably reach different conversions. One format that comes out upright therefore proves little about the next.

The source picture needs a different colour in each corner region. Two halves, one above the other, would reveal a vertical flip but not a mirrored picture. Four quarters reveal a vertical flip, a horizontal flip and a half turn, because each of these moves a different colour into the top left quarter. I keep the four colours in one table, `kQuarters`, in reading order, so that the files and the expectations come from the same entries.

The colours have to stay distinguishable after lossy compression. I choose a red, a green, a blue and a yellow whose closest pair, green (40,170,60) and blue (40,70,190), still differs by 130 in its worst channel. A tolerance of 20 for all formats then leaves room for JPEG, WebP and HEIC rounding without any risk of taking one quarter for another. An exact comparison for the lossless formats would add a column of tolerances and contribute nothing to the question of orientation.

The pixel to compare is the middle of each quarter. For a 320 x 240 picture these are x 80 and 240, and y 60 and 180. They lie far from the borders between the colours, where chroma subsampling and averaging mix neighbours. For the upright BMP, pixel (80, 60) is (200,40,30) and matches. For a vertically flipped one it is (40,70,190), which is off by 160, so `ShowsQuarters` fails and names the top left quarter. A mirrored picture puts the green there and a half turn puts the yellow there, and both are also off by 160.

I considered comparing every pixel with a reference picture loaded by Qt. That would make the expectation depend on a second reader, possibly the same one that the helper uses, so both could be wrong together. Fixed colours at fixed places are independent of any reader. They also give a shorter failure message than a sum of squared differences would.

The files are made directly from the `xc:` canvases for each format, in the way the flat pictures are made, and not converted from one finished PNG. A conversion can carry over settings such as the compression method of its source, and then the file might differ in more than its contents. JPEG 2000 and HEIC are the exceptions, because their own encoders take an existing file. The PPM and the PNG must therefore exist before `opj_compress` and `heif-enc` run.

Two boxes matter. In the 320 x 320 box the picture is scaled down, and in a 640 x 480 box it keeps its size, so the decoder may well skip the scaler there. I run the plain formats through both. The HEIC with a stored thumbnail and the DNG with an embedded preview only use the smaller box, since a larger one could make the decoder choose another source inside the file, and that choice is a separate question. The DNG reuses the existing `withPreview` sample with a different JPEG inside.

I leave TGA out of this. Its header has a flag that says whether the top or the bottom row comes first, and tools are not consistent in how they set it. A failure there could come from the program that wrote the file, so it would not tell me anything reliable about the decoder. The loop's comment says so, in order that nobody takes the omission for an oversight.

The hostile-file test also has a weak point of this kind. After each damaged file it only asks that the next preview is not null. Decoding the quartered BMP there and calling `ShowsQuarters` still rejects a null picture, because the function returns a failure for one before it reads any pixel. In addition, it notices a helper that survives but answers with wrong or misplaced contents.

The new test should pin down the size, the four quarters, and the fact that one helper process served all the files. I expect it to pass with the decoder as it is, since `ShowsQuarters` asks for nothing beyond a correctly decoded picture. The path that probably deserves the closest look on the first run is the one through FreeImage. The cost is a few more `convert` runs when the suite starts and some short decodes, and none of the existing checks becomes weaker.

@@ -53,6 +53,20 @@
   const std::string bytes = ReadAll(path);
   return helper.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), extension, box);
 }
+
+// A picture of four quarters, each in a colour far from the others', in
+// reading order: one that is flipped, mirrored or turned shows it.
+struct Quarter {
+  const char* place;
+  const char* canvas;  // for convert
+  QRgb colour;
+};
+const Quarter kQuarters[] = {
+    {"top left", "xc:rgb(200,40,30)", qRgb(200, 40, 30)},
+    {"top right", "xc:rgb(40,170,60)", qRgb(40, 170, 60)},
+    {"bottom left", "xc:rgb(40,70,190)", qRgb(40, 70, 190)},
+    {"bottom right", "xc:rgb(210,200,50)", qRgb(210, 200, 50)},
+};
 
 // The pictures every case decodes, made once for the suite.
 class PreviewDecoderTest : public ::testing::Test {
@@ -80,6 +94,17 @@
     make({"convert", "-size", "640x480", solid, "-colorspace", "CMYK", File("cmyk.jpg")});
     make({"convert", "-size", "640x480", solid, "-interlace", "Plane", File("progressive.jpg")});
     make({"convert", "-size", "640x480", solid, "-sampling-factor", "1x1", File("full-chroma.jpg")});
+    // The four quarters, 640 x 480 in all, in each format.
+    const auto makeQuarters = [&](const std::string& target) {
+      make({"convert", "-size", "320x240", "(", kQuarters[0].canvas, kQuarters[1].canvas, "+append", ")",
+            "(", kQuarters[2].canvas, kQuarters[3].canvas, "+append", ")", "-append", "+repage", target});
+    };
+    for (const char* ext : {"jpg", "gif", "bmp", "tif", "webp", "psd", "ppm", "pcx"})
+      makeQuarters(File(std::string("quarters.") + ext));
+    makeQuarters("PNG24:" + File("quarters.png"));
+    make({"opj_compress", "-i", File("quarters.ppm"), "-o", File("quarters.jp2")});
+    make({"heif-enc", "-q", "90", "-o", File("quarters.heic"), File("quarters.png")});
+    make({"heif-enc", "-q", "90", "-t", "400", "-o", File("quarters-thumbnailed.heic"), File("quarters.png")});
     // Camera raws: a DNG with the photo as its embedded preview over 640 x
     // 480 of raw data, and one of 1280 x 960 without a preview.
     test::DngSample withPreview;
@@ -87,6 +112,9 @@
     withPreview.previewWidth = 640;
     withPreview.previewHeight = 480;
     WriteAll(File("preview.dng"), test::MakeDng(withPreview));
+    // The same with the four quarters as its preview.
+    withPreview.previewJpeg = ReadAll(File("quarters.jpg"));
+    WriteAll(File("quarters-preview.dng"), test::MakeDng(withPreview));
     test::DngSample rawOnly;
     rawOnly.width = 1280;
     rawOnly.height = 960;
@@ -122,6 +150,19 @@
   char text[96];
   std::snprintf(text, sizeof text, "got #%08x, want #%08x (off by %d)", got, want, worst);
   return ::testing::AssertionFailure() << text;
+}
+
+// Whether `image` shows kQuarters the right way round, judged at the middle
+// of each quarter, away from the borders that compression and scaling blur.
+::testing::AssertionResult ShowsQuarters(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+  for (int i = 0; i < 4; ++i) {
+    const int x = image.width() * (i % 2 * 2 + 1) / 4;
+    const int y = image.height() * (i / 2 * 2 + 1) / 4;
+    const auto match = ColourNear(image.pixel(x, y), kQuarters[i].colour, 20);
+    if (!match) return ::testing::AssertionFailure() << kQuarters[i].place << ": " << match.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PreviewDecoderTest, RealHelperDecodesEachFormatToTheBoxWithItsColour) {
@@ -173,6 +214,26 @@
     EXPECT_TRUE(ColourNear(image.pixel(image.width() / 2, image.height() / 2), c.centre, c.tolerance));
   }
   // One helper served them all.
+  EXPECT_EQ(helper.Starts(), 1);
+}
+
+// Formats and libraries differ in which row comes first: each picture comes
+// out the right way round, scaled down and at its own size.
+TEST_F(PreviewDecoderTest, PicturesComeOutTheRightWayRound) {
+  const QSize whole(640, 480);
+  PreviewHelper helper(QX_PREVIEW_DECODER_PATH);
+  const auto check = [&](const std::string& file, const std::string& extension, QSize box) {
+    SCOPED_TRACE(file + " in " + std::to_string(box.width()) + " x " + std::to_string(box.height()));
+    const QImage image = DecodeFile(helper, File(file), extension, box);
+    EXPECT_EQ(image.size(), FitDown(whole, box));
+    EXPECT_TRUE(ShowsQuarters(image));
+  };
+  // Not TGA: a header flag tells its first row, and tools set it differently.
+  for (const char* ext : {"jpg", "png", "gif", "bmp", "tif", "webp", "ppm", "psd", "pcx", "jp2", "heic"})
+    for (const QSize box : {kBox, whole}) check(std::string("quarters.") + ext, ext, box);
+  // The smaller pictures stored inside a file.
+  check("quarters-thumbnailed.heic", "heic", kBox);
+  check("quarters-preview.dng", "dng", kBox);
   EXPECT_EQ(helper.Starts(), 1);
 }
 
@@ -436,8 +497,8 @@
       EXPECT_GT(helper.LastPeakResidentKiB(), 0);
       EXPECT_LT(helper.LastPeakResidentKiB(), 512 * 1024);
     }
-    // The helper is unharmed: the next preview works.
-    EXPECT_FALSE(DecodeFile(helper, File("photo.bmp"), "bmp").isNull());
+    // The helper is unharmed: the next preview works and shows its picture.
+    EXPECT_TRUE(ShowsQuarters(DecodeFile(helper, File("quarters.bmp"), "bmp")));
   }
 }
 
